The JobText test should notice when the description of a failure has no English translation. Today it compares whole messages such as "Errore: …" with "Error: …", so the translated prefix makes the two differ even if what follows is still Italian. A translated system reason at the end hides the same gap. Judge each failure's description in both languages without the prefix, and also for a failure that carries no system error. Check too that the message of a failed protect or restore is the status text followed by that description. Otherwise a user can get a half-translated error while the test passes.

The test gathers texts twice through EveryText, once with the Italian source texts and once with the English catalogue installed, and then compares the two vectors entry by entry. For failures the only text it gathers is StatusMessageOf(kStatusRestoreFailed, failure). That is a composed text: for statuses 12 and 22 it is "Errore: " followed by what failed. The comparison that should catch a missing translation, EXPECT_NE(italian[i], translated[i]), therefore looks at a string whose first word is translated separately from the rest.

That makes EXPECT_NE nearly useless for failures. If the catalogue has "Error: " but lacks the entry for one fault, Qt falls back to the source text, and the two strings still differ in their prefix. What remains is HoldsItalian, which looks for a short list of common words. It catches many untranslated sentences, but a short description need not contain any of those words.

Take a hypothetical OutOfMemory description, "memoria esaurita", with no entry in the catalogue. Under the present lines the pair is "Errore: memoria esaurita" and "Error: memoria esaurita". The strings are unequal, and neither "memoria" nor "esaurita" is among the words HoldsItalian knows, so the test passes. With the description gathered alone, the pair is "memoria esaurita" and "memoria esaurita", and EXPECT_NE fails as it should.

Calling FailureText instead of StatusMessageOf is not enough, because the samples all carry .error = EACCES. The system's reason is translated on its own too, so it can mask the step just as the prefix does. A hypothetical untranslated step "lettura fallita" would end in "permesso negato" in one language and "permission denied" in the other, and the two would differ again. So I want the descriptions that stand alone to come from samples with error 0, which Failure defines as no system error. FailureText then probably leaves the reason out, and the step has to differ by itself.

I could instead take the full description and cut SystemErrorText(EACCES) out of it. That would judge a string no user ever sees, and it would depend on how the reason is joined to the step. Error 0 is a real value of the field, so it also exercises a form of the text that the present samples miss. I could also lengthen the word lists behind HoldsItalian, but they live in a shared header, and a longer list only makes the gap smaller.

EveryFailure therefore takes the error number as a parameter. EveryText keeps the messages with EACCES, so nothing it gathers today is lost, and adds FailureText for the samples with 0. Both loops need to pass over StreamNotIdentified, whose text is the program's own English and would rightly be equal in both languages. I move that exception into EveryFailure, so that it is written once and the comment there can explain it.

The expected count has to follow. At present it takes the size of EveryFailure and subtracts 1 for the skipped fault. With the skip inside EveryFailure the subtraction goes away, and the failures count twice, once as a message and once as a description. The fifteen statuses, the 24 system errors and the three password refusals stay as they are. The error number does not affect how many samples there are, so EveryFailure(0).size() serves for both groups.

Judging FailureText alone raises a further question: is it really what a job shows? JobText.h says that StatusText gives "Errore: " alone for 12 and 22, and that StatusMessageOf adds the description. I want a test that pins this, so that the separate judgement of the descriptions carries over to the messages. It compares StatusMessageOf with StatusText followed by FailureText, for kStatusProtectFailed and kStatusRestoreFailed, for error 0 and EACCES, in Italian and then with the English catalogue installed. I build the expected text as a QString first, so that EXPECT_EQ compares two plain QStrings whatever string concatenation settings the build uses.

The concrete example at the end deserves the same treatment. For OutputCreate on "/proc/" with EACCES, the message is already expected as "Errore: impossibile creare un file nella cartella \"/proc/\": permesso negato". FailureText for the same failure must then be that text without "Errore: ", and in English the existing expectation without "Error: ". These two literal checks guard against a mistake that the composed comparison could share on both sides, such as the prefix wandering into the description.

One limit remains in my mind: if FailureText itself joins a translated opening to a separately translated detail, for instance for the stream faults, the same masking could occur inside the description, and that still has to be checked in its implementation. I also leave a short comment at EXPECT_NE that says when it can tell an untranslated text. Without it, someone could take the description entries for duplicates of the messages and drop them, which would bring the blind spot back.

@@ -16,18 +16,21 @@
 namespace vw {
 namespace {
 
-// One sample of every kind of failure the engine returns, each stream fault among them.
-std::vector<Failure> EveryFailure() {
+// One sample, with the system's error given (0 for none), of every kind of failure that has
+// words in each language, each stream fault among them. StreamNotIdentified is left out: its
+// text is the program's own English.
+std::vector<Failure> EveryFailure(int error) {
     std::vector<Failure> all;
     for (int f = 1; f <= static_cast<int>(Fault::Internal); ++f) {
         const auto fault = static_cast<Fault>(f);
+        if (fault == Fault::StreamNotIdentified) continue;
         const int streams =
             fault == Fault::StreamDamaged ? static_cast<int>(StreamFault::StreamTooLarge) : 1;
         for (int s = 1; s <= streams; ++s) {
             all.push_back({.fault = fault,
                            .path = "/tmp/a.txt",
                            .other = "/tmp/a.vwx",
-                           .error = EACCES,
+                           .error = error,
                            .shown = "t\\x09t",
                            .value = 98,
                            .limit = 99,
@@ -38,17 +41,19 @@
     return all;
 }
 
-// Every text a job's end can show: each status, each failure after the status it comes with,
-// each system error, each refusal of a password.
+// Every text a job's end can show: each status, each failure after the status of a failed
+// restore, each failure's description alone, each system error, each refusal of a password.
 std::vector<QString> EveryText() {
     std::vector<QString> texts;
     for (int status = 1; status <= kStatusGeneric4; ++status)
         if (const QString text = StatusText(static_cast<std::int16_t>(status)); !text.isEmpty())
             texts.push_back(text);
-    for (const Failure& failure : EveryFailure()) {
-        if (failure.fault == Fault::StreamNotIdentified) continue; // the program's own English
+    for (const Failure& failure : EveryFailure(EACCES))
         texts.push_back(StatusMessageOf(kStatusRestoreFailed, failure));
-    }
+    // Without "Errore: " and without a system error: either one, translated, would hide a
+    // description that is not.
+    for (const Failure& failure : EveryFailure(0))
+        texts.push_back(FailureText(failure));
     for (const int error : {EPERM,  ENOENT,  EIO,    EACCES, EEXIST,       ENOTDIR, EISDIR, EINVAL,
                             EMFILE, EFBIG,   ENOSPC, EROFS,  ENAMETOOLONG, ELOOP,   EDQUOT, EXDEV,
                             EBUSY,  ETXTBSY, ENOMEM, ENODEV, EAGAIN,       ENOTSUP, EPIPE,  4095})
@@ -59,11 +64,37 @@
     return texts;
 }
 
+// In the language installed: the message of a failed job is its status's text and then the
+// failure's description, with a system error and without.
+void ExpectStatusThenDescription() {
+    for (const int error : {0, EACCES}) {
+        for (const Failure& failure : EveryFailure(error)) {
+            const QString description = FailureText(failure);
+            SCOPED_TRACE(description.toStdString());
+            for (const StatusCode status : {kStatusProtectFailed, kStatusRestoreFailed}) {
+                const QString expected = StatusText(status) + description;
+                EXPECT_EQ(StatusMessageOf(status, failure), expected);
+            }
+        }
+    }
+}
+
+TEST(JobText, FailedMessageIsTheStatusThenTheDescriptionInEachLanguage) {
+    const test::CoreApplication application;
+    ExpectStatusThenDescription();
+    QTranslator english;
+    ASSERT_TRUE(english.load(QString::fromLatin1(kEnglishCatalogue)));
+    QCoreApplication::installTranslator(&english);
+    ExpectStatusThenDescription();
+    QCoreApplication::removeTranslator(&english);
+}
+
 TEST(JobText, EveryStatusAndFailureInEachLanguageWithNoWordOfTheOther) {
     const test::CoreApplication application;
     const std::vector<QString> italian = EveryText();
-    // Fifteen statuses, every failure, 24 system errors, three password refusals.
-    EXPECT_EQ(italian.size(), 15u + EveryFailure().size() - 1 + 24 + 3);
+    // Fifteen statuses, every failure as a message and as a description alone, 24 system
+    // errors, three password refusals.
+    EXPECT_EQ(italian.size(), 15u + 2 * EveryFailure(0).size() + 24 + 3);
     QTranslator english;
     ASSERT_TRUE(english.load(QString::fromLatin1(kEnglishCatalogue)));
     QCoreApplication::installTranslator(&english);
@@ -75,15 +106,21 @@
         EXPECT_FALSE(italian[i].trimmed().isEmpty() || translated[i].trimmed().isEmpty());
         EXPECT_FALSE(test::HoldsEnglish(italian[i]));
         EXPECT_FALSE(test::HoldsItalian(translated[i]));
+        // Tells an untranslated text only where no translated part stands beside it, hence the
+        // descriptions alone in EveryText.
         EXPECT_NE(italian[i], translated[i]);
     }
     // What really failed, with the path and the system's reason in the user's language.
     const Failure create{.fault = Fault::OutputCreate, .path = "/proc/", .error = EACCES};
     EXPECT_EQ(StatusMessageOf(kStatusProtectFailed, create),
               "Errore: impossibile creare un file nella cartella \"/proc/\": permesso negato");
+    EXPECT_EQ(FailureText(create),
+              "impossibile creare un file nella cartella \"/proc/\": permesso negato");
     QCoreApplication::installTranslator(&english);
     EXPECT_EQ(StatusMessageOf(kStatusProtectFailed, create),
               "Error: cannot create a file in the folder \"/proc/\": permission denied");
+    EXPECT_EQ(FailureText(create),
+              "cannot create a file in the folder \"/proc/\": permission denied");
     QCoreApplication::removeTranslator(&english);
 }
 
